The checks of what counts as still installed say too little about mixed cases. A wrong answer there makes the uninstaller end early and leave a half-deleted product behind, or run again after a completed removal and lower another program's shared count. Please cover products that are only partly gone: files against registry keys, one file out of several, keys under two roots, a value whose key is gone, a folder named much like the uninstaller's. Leftovers that must not count need cases too. One whole run should show that a product with a file deleted by hand is still uninstalled.

IsProductGone makes a decision with two costly ways to be wrong. If it says a product is gone while a key or file is still there, the uninstaller ends early and the remainder stays on the machine. If it says a product is there when nothing of it is left, the run goes ahead and lowers shared counts that belong to other programs.

The contract in Presence.h has three parts. At least one file, directory, key or value must count, none of those that count may still be there, and shared files and backups are not looked at. The uninstaller itself and the folders that hold it are set aside. Several of these clauses only matter when a block lists more than one kind of thing.

The registry rows I start from are simple. KeyThere lists one key for deletion and expects 0, KeyGone deletes that key and expects 1, and OnlyKeptKeys lists nothing for deletion and expects 0. Each of them says something about one root of the registry and nothing about files. An implementation that let the answer for the registry overwrite the answer for files would satisfy these three rows.

So I want rows that combine the two. FilesGoneKeyThere and FileThereKeyGone both expect 0, and FilesAndKeyGone expects 1. The first two are mirror images on purpose: whichever half of the check is looked at last, one of them fails if its answer replaces the other one. The third keeps a check that always says "there" from passing.

A trap here is that 0 has two meanings. It is the answer when something is there, and also when the block lists nothing that counts. A row that expects 0 therefore proves little unless the block also lists something that counts and is gone. I build the new rows that expect 0 on FileGone, KeyGone or FileThere for this reason, so that overlooking the one thing that is present turns most of the answers into 1.

The folder case shows this best. Take an uninstaller at "Acme Tools\uninstall.exe" with both "Acme Tools" and "Acme" listed and present. "Acme" does not hold the uninstaller, but its name is the beginning of the name that does. A comparison that stops at the end of the shorter name would set "Acme" aside. With the gone file from FileGone in the block, that mistake gives 1, while the contract gives 0. Without the gone file, both would give 0 and the row would be useless.

KeyThereInAnotherRoot follows the same idea. It starts with KeyGone, so the key "Acme" under CurrentUser is listed and missing, and then adds a key of the same name under LocalMachine that exists. The right answer is 0. A walk that ended after the first root with a listed key would answer 1. This needs LocalMachine from treewriter next to the names already imported.

The opposite kind of mistake needs rows that expect 1 although something lies around. OnlyUnlistedFilesThere leaves a decoy that the block does not name, and UnlistedValueInAKeptKey leaves a value that the tree does not list. SharedFileAndBackupThere has a shared file and an unchanged backup target on disk. Neither of those two is looked at according to the contract, so they must not hold the answer at 0.

KeyOfTheValueGone covers a value marked for deletion inside a key that is only kept, where the whole key has since disappeared. The key's own flag does not make it count, so the value is the one thing listed that counts, and it cannot exist without its key. The contract gives 1. A walk that treated the failure to open the key like an access error would count it as there.

That row has to delete a key below the installation's own key, which KeyGone already does with an open, a RegDeleteKeyA and a close. I move those calls into a small helper, DeleteSubkey, that takes the name. For KeyGone nothing changes in effect: it still opens SubkeyPath("") under HKEY_CURRENT_USER and deletes "Acme". The alternative is a second copy of the same four lines, which gains nothing.

The rows call IsProductGone directly, so they do not show that a whole run obeys the answer for a product that is only partly gone. PartlyDeletedProductStillRuns does that. It lays out a Product, deletes its listed file by hand and starts the uninstaller with /MSICODES. The registry key is still there, so the run has to go ahead.

I check the results of that run that matter. The shared count starts at 2 and must be 1 afterwards, the shared file must remain because another program still counts on it, and the "Acme" key must be gone. If the run ended early instead, the count would stay at 2 and opening the key would succeed, so both checks would fail.

For the exit code I only require that it is not 1605, the code that means the product is not installed. A run that meets a missing file probably ends with 0, but that is a question about how missing files are reported, and it belongs to other tests. Fixing the value here would tie this case to something it is not about.

I leave out access denied, which the contract counts as there. Setting it up depends on permissions that a test account can probably bypass, so such a row could pass or fail for the wrong reason. I also leave differences in letter case alone, because the contract does not mention them. Every new expectation rests on the stated contract, so the program itself should need no change, and the comment at the top of the tests only has to mention the new kind of run.

@@ -1,7 +1,8 @@
 // A run that finds nothing of its product: after a completed run the
 // uninstaller (kept with /NOREMOVE, or not yet deleted by the restart) is
 // started again and changes nothing, another program's shared counts
-// included. What counts as still there, in this process.
+// included. One that finds a part of its product removes that part. What
+// counts as still there, in this process.
 // ctest: run serial
 #include "run/Presence.h"
 
@@ -23,6 +24,7 @@
 using treewriter::CurrentUser;
 using treewriter::kDelete;
 using treewriter::kKeep;
+using treewriter::LocalMachine;
 
 // A product whose uninstaller sits in its own folder, which the block
 // lists, with a shared library that another program counts on too.
@@ -79,6 +81,21 @@
     }
 }
 
+// A listed file deleted by hand does not make the product gone: the rest of
+// it is still removed.
+TEST(NotInstalled, PartlyDeletedProductStillRuns)
+{
+    Product p;
+    ASSERT_TRUE(DeleteFileA(p.file.c_str()));
+    EXPECT_NE(RunProgram(p.exe, "/SILENT /NOREMOVE /MSICODES", kRunWait), 1605);
+    EXPECT_EQ(ReadSharedCount(p.counted).Number(), 1u);
+    EXPECT_TRUE(FileExists(p.counted));
+    HKEY key = NULL;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, p.install.SubkeyPath("Acme").c_str(), 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
 // A block that lists nothing the rule counts runs as it always has.
 TEST(NotInstalled, BlockThatListsNothingRunsAsBefore)
 {
@@ -137,6 +154,36 @@
     in.Directory("Acme");
 }
 
+// A folder beside the uninstaller's whose name only starts the same. The
+// files that are gone make it decide the answer.
+void FolderBesideTheUninstallers(Installation& in, std::string& own)
+{
+    FileGone(in, own);
+    own = in.File("Acme Tools\\uninstall.exe");
+    in.Directory("Acme Tools");
+    in.Directory("Acme");
+}
+
+void OneOfTheFilesThere(Installation& in, std::string& own)
+{
+    FileGone(in, own);
+    in.File("b.txt");
+}
+
+void OnlyUnlistedFilesThere(Installation& in, std::string& own)
+{
+    FileGone(in, own);
+    in.Decoy("a.txt.bak");
+}
+
+// Neither of the two is looked at.
+void SharedFileAndBackupThere(Installation& in, std::string& own)
+{
+    FileGone(in, own);
+    in.SharedFile("common\\shared.dll", 1);
+    in.Backup("system\\old.dll", "backup\\old.dll", Installation::TargetUnchanged);
+}
+
 // Paths the rule refuses are not looked at.
 void OnlyRelativeLines(Installation& in, std::string&)
 {
@@ -166,14 +213,58 @@
     in.Key(CurrentUser, "Acme", kDelete);
 }
 
-void KeyGone(Installation& in, std::string&)
-{
-    in.Key(CurrentUser, "", kKeep);
-    in.Key(CurrentUser, "Acme", kDelete);
+// Deletes a key right below the installation's own one in HKCU.
+void DeleteSubkey(const Installation& in, const char* name)
+{
     HKEY key = NULL;
     RegOpenKeyExA(HKEY_CURRENT_USER, in.SubkeyPath("").c_str(), 0, KEY_ALL_ACCESS, &key);
-    RegDeleteKeyA(key, "Acme");
+    RegDeleteKeyA(key, name);
     RegCloseKey(key);
+}
+
+void KeyGone(Installation& in, std::string&)
+{
+    in.Key(CurrentUser, "", kKeep);
+    in.Key(CurrentUser, "Acme", kDelete);
+    DeleteSubkey(in, "Acme");
+}
+
+void KeyOfTheValueGone(Installation& in, std::string& own)
+{
+    ValueThereInAKeptKey(in, own);
+    DeleteSubkey(in, "Kept");
+}
+
+void UnlistedValueInAKeptKey(Installation& in, std::string& own)
+{
+    ValueGoneFromAKeptKey(in, own);
+    in.DecoyKey(CurrentUser, "Kept", {"Other"});
+}
+
+void KeyThereInAnotherRoot(Installation& in, std::string& own)
+{
+    KeyGone(in, own);
+    in.Key(LocalMachine, "", kKeep);
+    in.Key(LocalMachine, "Acme", kDelete);
+}
+
+// Files and registry together: either one is enough to be there.
+void FilesGoneKeyThere(Installation& in, std::string& own)
+{
+    FileGone(in, own);
+    KeyThere(in, own);
+}
+
+void FileThereKeyGone(Installation& in, std::string& own)
+{
+    FileThere(in, own);
+    KeyGone(in, own);
+}
+
+void FilesAndKeyGone(Installation& in, std::string& own)
+{
+    FileGone(in, own);
+    KeyGone(in, own);
 }
 
 void OnlyKeptKeys(Installation& in, std::string&)
@@ -195,6 +286,16 @@
     {"KeyThere", KeyThere, 0},
     {"KeyGone", KeyGone, 1},
     {"OnlyKeptKeys", OnlyKeptKeys, 0},
+    {"FolderBesideTheUninstallers", FolderBesideTheUninstallers, 0},
+    {"OneOfTheFilesThere", OneOfTheFilesThere, 0},
+    {"OnlyUnlistedFilesThere", OnlyUnlistedFilesThere, 1},
+    {"SharedFileAndBackupThere", SharedFileAndBackupThere, 1},
+    {"KeyOfTheValueGone", KeyOfTheValueGone, 1},
+    {"UnlistedValueInAKeptKey", UnlistedValueInAKeptKey, 1},
+    {"KeyThereInAnotherRoot", KeyThereInAnotherRoot, 0},
+    {"FilesGoneKeyThere", FilesGoneKeyThere, 0},
+    {"FileThereKeyGone", FileThereKeyGone, 0},
+    {"FilesAndKeyGone", FilesAndKeyGone, 1},
 };
 
 TEST(NotInstalled, WhatCountsAsThere)
